Several checks in the version logs state tests pass even when the behaviour they describe is broken. The oldest-first copy is checked with a single entry, which has no order. The unreadable log folder is tried on a list that is empty from the start. The fallback for a bundle without a release log is announced in a comment but not tried. In the capped list the order is checked for the top two rows, and a copy longer than the list is not covered. Make these checks able to fail, without weakening any existing one.

The weakness here is in the tests' own logic. Some checks hold for a correct state and for a plainly broken one alike, so they report success without proving what the comment beside them says. I want each of those places to start from a situation where the wrong behaviour gives a different result.

The copy is the clearest case. The comment promises the selected levels, oldest first, but the level at that moment is error, and one entry is left. A copy that joins the displayed list newest first puts exactly the same text on the clipboard as a correct copy. The comparison with `exportPlainText(250, VantoLogLevel::error)` does not help, because a single line is the same in either order and under any positive limit.

Lowering the level to warn gives the smallest input that does have an order. The list then has to read "fourth", "third", and the clipboard has to hold the WARN line for "third" followed by the ERROR line for "fourth". A copy taken from the list in its own order gives those two lines the other way round, and the check fails. I place this after the check that `copiedChanged` has counted one signal, so the earlier signal counts keep their meaning. The next `startShowing()` returns the level to debug anyway.

The literal check beside it uses `startsWith`, which says nothing about what follows the first line. I compare the whole clipboard text instead, split into lines. For the error level the expected result is a list of one string, ending in "fourth". The comparison with the logger's export stays, because it ties the copy to the limit and the level that are passed there.

Splitting the clipboard text happens in several places, so a small helper is justified. It has one trap: splitting an empty string gives a list with one empty string, not an empty list. A test of an empty copy therefore has to look at the text itself, and the helper's comment should say so.

The unreadable folder has a different fault. `folderState` is built over a path where a folder already stands in for the log file, it is loaded, and its entries are expected to be empty. A fresh state has no entries, so a `reloadAll()` that does nothing at all satisfies the check. The return value of `mkpath` is ignored too. If the folder is not made, the test silently exercises a missing file instead of an unreadable one.

I let that state load the four entries from `fourLevels()` first and require four of them. Then the file is removed, a folder is made at the same path, and both steps are asserted. The next `reloadAll()` has to take the list from four entries to none and announce that once. With the present lines the list goes from empty to empty. With the new ones, a state that keeps its old list after a failed read shows four entries and fails. I prefer this to changing permissions, because opening a folder as a file fails for every user, including one with administrator rights.

For releases, the comment names two reasons to use the fallback: a log with only other applications' records, or no release log. The lines under it try the first reason. The nearby case without a log also has no fallback, so its result is an empty list. A state that gives up as soon as the log file is missing passes both. I add a state over `emptyBundle(home)` with the two fallback records. It has to be empty before the load and to hold 0.9.0, then 0.8.0 after it, with one signal.

That case uses the same temporary home as the first bundle, which is useful. The first bundle holds Parvel records 1.0.0 and 1.2.0, and the empty bundle sits in another folder of that home. If the state looks in the wrong place, the versions tell it apart from a correct fallback.

In the capped list, the comment says that the long entry comes first and then 129 down to 11, but the checks stop at the row holding "129". A list that repeats or loses an entry further down still passes as long as its size is 120. Row n has to hold the message 130 - n, so row 1 gives "129" and row 119 gives "11". I check each of those rows. I also compare the long message with 200000 letters y, since its size alone does not show that the content survives. That comparison is a plain boolean one, because a failing `EXPECT_EQ` prints both texts in full.

The same log lets me check that a copy is not bound to what the list shows. The state has a list limit of 120 and a copy limit of 250. There are 131 readable entries, so the copy has to contain 131 lines: the numbered ones from 0 to 129, then the long one. A copy made from the list has 120 lines and starts with 11. The damaged lines must not appear in it, which the exact count establishes. The logger joins lines with line feeds and adds none at the end, so the split gives no extra element.

The upper end of the copy needs more than 250 entries, which deserves its own test. With 260 numbered entries the list holds 259 down to 140, and the copy holds 10 up to 259. Choosing ten more than the limit shows which end is dropped: a copy that keeps the oldest 250 starts with 0 instead of 10. I write 120 and 250 as numbers, as the neighbouring checks do, so a changed limit has to be noticed here.

In that test I also append one more entry without reloading. The state promises that its lists change when asked to reload, while the copy is the logger's export, so the copy has to end with the late entry and start with 11. The list still has 259 at the top. This separates the two sources in a way that does not depend on their limits.

The numbered entries are now needed in two tests, so I build them in one helper in place of the loop in the capped test. They keep the shared timestamp, because then the order can come only from their place in the file. A second helper gives the line such an entry has in the copied text, spelled out literally rather than through `plainTextLine()`. If both sides used the same formatter, a change in the format would go unnoticed. What remains to be checked is a normal run of the whole test program, since these expectations rest on the documented behaviour of the state and its logger.

@@ -48,6 +48,29 @@
     for (const VantoReleaseLogRecord &record : records)
         texts.append(record.toVersion);
     return texts;
+}
+
+// Entries whose messages count up from "0". They share one timestamp, so their order can only come
+// from their place in the file.
+QList<VantoLogEntry> numberedEntries(int count)
+{
+    QList<VantoLogEntry> entries;
+    for (int index = 0; index < count; ++index)
+        entries.append(logEntry(u"2024-05-01T12:00:00.000Z"_s, VantoLogLevel::info, u"n"_s, QString::number(index)));
+    return entries;
+}
+
+// The copied line of one of the numbered entries, spelled out so that a changed format shows.
+QString numberedLine(int index)
+{
+    return u"[2024-05-01T12:00:00.000Z] [INFO] [v1.2.0#120] [n] %1"_s.arg(index);
+}
+
+// The clipboard's text line by line. An empty text still gives one (empty) line, so a test of an
+// empty copy has to look at the text itself.
+QStringList copiedLines()
+{
+    return QApplication::clipboard()->text().split(u'\n');
 }
 
 } // namespace
@@ -90,6 +113,14 @@
                                                                          u"Fixed"_s, {})}));
     others.reloadAll();
     EXPECT_EQ(versions(others.releases()), (QStringList{u"0.9.0"_s, u"0.8.0"_s}));
+    // Without a release log the fallback serves as well. The other bundle in this home does have
+    // records for Parvel, so looking in the wrong place would show in the versions.
+    VantoVersionLogsViewState noLog(u"Parvel"_s, *logger, fallback, emptyBundle(home));
+    QSignalSpy fallbackLoaded(&noLog, &VantoVersionLogsViewState::releasesChanged);
+    EXPECT_TRUE(noLog.releases().isEmpty()) << "the fallback waits for a load too";
+    noLog.reloadAll();
+    EXPECT_EQ(versions(noLog.releases()), (QStringList{u"0.9.0"_s, u"0.8.0"_s}));
+    EXPECT_EQ(fallbackLoaded.count(), 1);
     // With neither a release log nor a fallback, the list is simply empty.
     VantoVersionLogsViewState none(u"Parvel"_s, *logger, {}, emptyBundle(home));
     none.reloadAll();
@@ -127,12 +158,20 @@
     state.copyLog();
     EXPECT_EQ(QApplication::clipboard()->text(), logger->exportPlainText(250, VantoLogLevel::error));
     // Comparing with the logger's own export would still pass if that format changed, so the
-    // literal text is checked as well. The version and build in it come from logEntry.
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(u"[2024-05-01T12:00:04.000Z] [ERROR] [v1.2.0#120] [d] fourth"_s));
+    // literal text is checked as well, to its end. The version and build in it come from logEntry.
+    EXPECT_EQ(copiedLines(), QStringList{u"[2024-05-01T12:00:04.000Z] [ERROR] [v1.2.0#120] [d] fourth"_s});
     EXPECT_TRUE(state.copiedToast());
     state.copyLog();
     // The flag was still set from the first copy, so the second one has no change to announce.
     EXPECT_EQ(copiedChanged.count(), 1);
+
+    // A single entry has no order. Warn keeps two, which the list and the copy have to show in
+    // opposite orders.
+    state.setSelectedMinLevel(VantoLogLevel::warn);
+    EXPECT_EQ(messages(state.entries()), (QStringList{u"fourth"_s, u"third"_s}));
+    state.copyLog();
+    EXPECT_EQ(copiedLines(), (QStringList{u"[2024-05-01T12:00:03.000Z] [WARN] [v1.2.0#120] [c] third"_s,
+                                          u"[2024-05-01T12:00:04.000Z] [ERROR] [v1.2.0#120] [d] fourth"_s}));
 
     // A new showing starts over: all levels, not copied.
     state.startShowing();
@@ -168,11 +207,7 @@
 {
     TempHome home;
     auto logger = makeTestLogger(home);
-    // The entries share one timestamp, so their order can only come from their place in the file.
-    QList<VantoLogEntry> many;
-    for (int index = 0; index < 130; ++index)
-        many.append(logEntry(u"2024-05-01T12:00:00.000Z"_s, VantoLogLevel::info, u"n"_s, QString::number(index)));
-    appendLogEntries(*logger, many);
+    appendLogEntries(*logger, numberedEntries(130));
     // An object cut off midway, a very long line that is no JSON, and valid JSON that is not an
     // object: each must cost only its own line.
     appendLogLines(*logger, {"{\"cut short", QByteArray(300000, 'x'), "[1,2]"});
@@ -185,7 +220,19 @@
     // There are 131 readable entries and the newest 120 stay: the long one, then 129 down to 11.
     ASSERT_EQ(state.entries().size(), 120);
     EXPECT_EQ(state.entries().first().message.size(), 200000);
-    EXPECT_EQ(state.entries().at(1).message, u"129"_s);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(state.entries().first().message == QString(200000, u'y')) << "the long message is altered";
+    for (int row = 1; row < 120; ++row)
+        EXPECT_EQ(state.entries().at(row).message, QString::number(130 - row)) << "row " << row;
+
+    // The copy takes more entries than the list shows: all 131 are in it, the long one last, and
+    // the bad lines leave no trace.
+    state.copyLog();
+    const QStringList copied = copiedLines();
+    ASSERT_EQ(copied.size(), 131);
+    for (int index = 0; index < 130; ++index)
+        EXPECT_EQ(copied.at(index), numberedLine(index));
+    EXPECT_TRUE(copied.last().endsWith(QString(200000, u'y'))) << "the long message is cut in the copy";
 
     // A file that is not UTF-8, and a log folder that cannot be read: nothing, no failure.
     appendLogLines(*logger, {"\xc3\x28 broken"});
@@ -195,11 +242,47 @@
     EXPECT_TRUE(state.entries().isEmpty());
     TempHome locked;
     VantoAppLogger unreadable(u"Parvel"_s, locked.filePath(u"logs"_s), 4096, 1, {});
-    // Opening a folder as a file fails, which gives a read error without touching permissions.
-    QDir().mkpath(unreadable.currentLogFile()); // a folder where the file should be
+    // A new state is empty anyway, so it first loads entries that the failed read has to take away.
+    appendLogEntries(unreadable, fourLevels());
     VantoVersionLogsViewState folderState(u"Parvel"_s, unreadable, {}, emptyBundle(locked));
     folderState.reloadAll();
+    ASSERT_EQ(folderState.entries().size(), 4);
+    // Opening a folder as a file fails, which gives a read error without touching permissions.
+    ASSERT_TRUE(QFile::remove(unreadable.currentLogFile()));
+    ASSERT_TRUE(QDir().mkpath(unreadable.currentLogFile())); // a folder where the file should be
+    QSignalSpy folderEntriesChanged(&folderState, &VantoVersionLogsViewState::entriesChanged);
+    folderState.reloadAll();
     EXPECT_TRUE(folderState.entries().isEmpty());
+    EXPECT_EQ(folderEntriesChanged.count(), 1);
+}
+
+TEST(VantoVersionLogsViewState, CopyReachesPastTheList)
+{
+    TempHome home;
+    auto logger = makeTestLogger(home);
+    // Ten entries more than a copy takes, so it shows which end is left out.
+    appendLogEntries(*logger, numberedEntries(260));
+    VantoVersionLogsViewState state(u"Parvel"_s, *logger, {}, emptyBundle(home));
+    state.reloadAll();
+    ASSERT_EQ(state.entries().size(), 120);
+    EXPECT_EQ(state.entries().first().message, u"259"_s);
+    EXPECT_EQ(state.entries().last().message, u"140"_s);
+
+    // The newest 250 are copied: 10 up to 259.
+    state.copyLog();
+    const QStringList copied = copiedLines();
+    ASSERT_EQ(copied.size(), 250);
+    for (int line = 0; line < 250; ++line)
+        EXPECT_EQ(copied.at(line), numberedLine(line + 10));
+
+    // The copy comes from the log as it is now, while the list waits for a reload.
+    appendLogEntries(*logger, {logEntry(u"2024-05-01T12:00:01.000Z"_s, VantoLogLevel::info, u"n"_s, u"late"_s)});
+    state.copyLog();
+    const QStringList later = copiedLines();
+    ASSERT_EQ(later.size(), 250);
+    EXPECT_EQ(later.first(), numberedLine(11));
+    EXPECT_EQ(later.last(), u"[2024-05-01T12:00:01.000Z] [INFO] [v1.2.0#120] [n] late"_s);
+    EXPECT_EQ(state.entries().first().message, u"259"_s);
 }
 
 TEST(VantoVersionLogsViewState, TimeOfDay)
